When the process ANSI code page is one of the double-byte pages 932, 936, 949 or 950, FastReplace treats the second byte of a character as if it were a letter. Searching for "a" without case sensitivity can hit the inside of a Japanese character and corrupt it, and two different characters can count as equal because their second bytes differ only in ASCII case. The case-sensitive form has the first problem too. Under these four code pages, both forms should match whole characters and ignore case for single-byte characters only. Results under single-byte code pages such as 1252 must stay as they are.

FastReplace promises to replace occurrences of one text in another, and its case-insensitive form compares the upper-case forms of the bytes in the process ANSI code page. The search underneath looks at each byte independently. horspoolFind folds a byte through the map if the search is case-insensitive, compares it with the byte of find at the same offset, and returns the position as soon as the whole window agrees. That is right when every byte is a character.

It is wrong when the process runs with a double-byte code page. In 932, 936, 949 and 950 a lead byte is followed by a trail byte, and the trail byte may have the value of an ASCII letter. The present loop has no notion of where a character starts, so it accepts a window that begins on a trail byte. The process code page can be set to such a page through QUORBEL_ANSI_CODEPAGE, so this is a configuration the program allows.

A concrete case in code page 932 is the source 83 41 62 in hexadecimal, which is the katakana letter ア followed by "b". I search for "a" without case sensitivity and replace it with "x". Today the window at position 1 holds 41, the searched byte 61 folds to 41 as well, and the function returns 1. The result is 83 78 62, in which ア has silently become another katakana letter.

The second failure needs no misalignment. With the source 83 61 and the searched text 83 41, both are complete characters, and they are different ones. The comparison folds 61 to 41, finds the lead bytes equal, and reports a match at position 0. Folding a trail byte as if it were a letter is meaningless, because it is only half of a character code.

The case-sensitive form does not fold, so it is free of the second failure, but it shares the first. Searching for "A" in 83 41 finds the trail byte at position 1. I therefore want the character check in the common search rather than only in the folding branch.

The first thing the search needs is to know which bytes are lead bytes. I replace the cached upper-case map with a small cached structure, AnsiBytes, which holds the map, a lead-byte table and a flag saying whether the page is double-byte at all. The ranges for the four pages are fixed: 81 to 9F and E0 to FC for 932, and 81 to FE for the other three. For any other page the table stays empty.

The upper-case map also needs care at lead bytes. A lead byte alone is not a character, so whatever AnsiUpperByteMap yields for it has no useful meaning, and it probably depends on how the conversion treats an incomplete sequence. I let each lead byte map to itself. Two different lead bytes can then never be folded together, and a stray one cannot be mistaken for an ordinary character.

For the search I considered making a folded copy of the source that leaves two-byte characters alone, and then searching it byte for byte. That would be simple, but it needs a second buffer as large as the source, and FastReplace already returns an empty text when memory runs out. I prefer to keep the byte comparison as a quick filter and to verify a candidate window only when the filter accepts it. Two texts that are truly equal always pass the filter, so no real match is lost.

Verification has two parts. First, a cursor called start walks forward character by character from the position where the search began, until it reaches or passes the candidate. If it passes it, the candidate begins inside a character. Second, sameCharacters walks both texts together, requires equal character lengths, and compares two-byte characters exactly. The length test also rejects a searched text that ends in a lone lead byte when the source has a full character there.

The walk must go forward, because a byte such as 83 can be either a lead or a trail byte, so looking only at the byte before a candidate does not settle the question. Its cost stays modest: start never moves back within one search, and each search begins where the previous match ended. That end is itself a character start, because the accepted window covers whole characters. Single-byte pages skip all of this through the doubleByte flag, so they keep returning the same positions as today.

When verification fails, the search has to move on without missing a later match. The existing skip is still valid for that. It depends only on the last byte of the window and on where that byte occurs earlier in the searched text, so it is as safe after a rejected match as after a mismatch. It is also at least 1, so the loop advances.

Working the examples through the new lines, 83 41 62 with "a" reaches the candidate at position 1, start jumps from 0 to 2, and the window is refused. The next window holds 62, which does not match, so the source comes back unchanged. For 83 61 against 83 41 the alignment is fine, but the exact comparison of the two-byte characters fails, the skip is 2, and the search ends without a hit. A genuine "a" or "A" outside a pair is still replaced.

Malformed text deserves a rule too, since a list passed to ParseNumberListA from the delete-lines code is UTF-8 rather than ANSI. I count a lead byte as half of a pair only when the next byte is at least 40, because no trail byte in these pages is lower. A blank or a semicolon therefore always starts a character of its own, even after a byte that looks like a lead byte, and both replacements in the number-list parser keep finding them. I record this at the call, because the dependency is easy to overlook.

Tests should pin both examples under 932, a case-sensitive search for "A" in 83 41, and a mixed text in which an ordinary "A" next to such a character is still replaced. A list with a blank and a semicolon after a non-ASCII UTF-8 character belongs there too. Since the code page is read once per process, these cases need a test process of their own, started with the environment variable set. The existing checks, such as "aXbxc" giving "a--b--c", cover the single-byte path, which should give the same results as before.

@@ -2,8 +2,9 @@
  * Provides 8-bit string helpers built on two engines. TryValInt32 parses integers, and IsNumeric,
  * the number-list parser and HexRGBToColor all rely on it. A Boyer-Moore-Horspool replace-all has
  * a case-insensitive form that folds bytes through an upper-case map built once for the process
- * ANSI code page. ParseNumberListA chains FastReplace, ExplodeA, TryValInt32 and
- * SortStrArrayByValueA in that order.
+ * ANSI code page; under a double-byte code page both forms match whole characters only.
+ * ParseNumberListA chains FastReplace, ExplodeA, TryValInt32 and SortStrArrayByValueA in that
+ * order.
  */
 #include "text/EightBitUtils.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
-const std::array<uint8_t, 256>& upperBytes() {
-    // Computed on the first case-insensitive replace and reused for every later one.
-    static const std::array<uint8_t, 256> map = AnsiUpperByteMap(ProcessAnsiCodePage());
-    return map;
+// What the replace-all needs to know about the bytes of an ANSI code page.
+struct AnsiBytes {
+    // Upper-case form of each byte; a lead byte stands for itself.
+    std::array<uint8_t, 256> upper;
+    // True for a byte that opens a two-byte character.
+    std::array<bool, 256> lead;
+    // False when the table has no lead byte, so that each byte is a character of its own.
+    bool doubleByte;
+};
+
+AnsiBytes makeAnsiBytes(uint32_t codePage) {
+    AnsiBytes ansi{AnsiUpperByteMap(codePage), {}, false};
+    auto markLead = [&ansi](size_t first, size_t last) {
+        for (size_t b = first; b <= last; ++b) {
+            ansi.lead[b] = true;
+            // Half a character has no upper case, whatever the map holds for it.
+            ansi.upper[b] = static_cast<uint8_t>(b);
+        }
+        ansi.doubleByte = true;
+    };
+    switch (codePage) {
+    case 932: // Japanese; the gap from 0xA0 to 0xDF holds single-byte katakana
+        markLead(0x81, 0x9F);
+        markLead(0xE0, 0xFC);
+        break;
+    case 936: // simplified Chinese
+    case 949: // Korean
+    case 950: // traditional Chinese
+        markLead(0x81, 0xFE);
+        break;
+    default:
+        break;
+    }
+    return ansi;
+}
+
+const AnsiBytes& ansiBytes() {
+    // Computed on the first replace and reused for every later one.
+    static const AnsiBytes bytes = makeAnsiBytes(ProcessAnsiCodePage());
+    return bytes;
 }
 
 // Value of one hexadecimal digit, or -1 for any other character.
@@ -31,16 +68,45 @@
     return -1;
 }
 
-// Position of the first match of find in source at or after from; npos when none.
+// Number of bytes (1 or 2) of the character that starts at text[pos].
+size_t charLength(std::string_view text, size_t pos, const AnsiBytes& ansi) {
+    // No trail byte of these code pages is below 0x40, so a blank, digit or comma after a stray
+    // lead byte still counts as a character of its own.
+    const bool pair = ansi.lead[static_cast<uint8_t>(text[pos])] && pos + 1 < text.size() &&
+                      static_cast<uint8_t>(text[pos + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Checks a window whose folded bytes already equal those of find, and which starts at a character
+// of source: true when both split into the same characters. Two-byte characters must be identical,
+// since a trail byte that looks like a letter has no case.
+bool sameCharacters(std::string_view source, std::string_view find, size_t pos,
+                    const AnsiBytes& ansi) {
+    size_t i = 0;
+    while (i < find.size()) {
+        const size_t length = charLength(find, i, ansi);
+        // Differs when find ends in a lone lead byte and source has a whole character there.
+        if (charLength(source, pos + i, ansi) != length) return false;
+        if (length == 2 && source.substr(pos + i, 2) != find.substr(i, 2)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Position of the first match of find in source at or after from; npos when none. from must be
+// the start of a character, and so is the position returned.
 template <bool CaseSensitive>
 size_t horspoolFind(std::string_view source, std::string_view find, size_t from,
-                    const std::array<size_t, 256>& skip, const std::array<uint8_t, 256>& up) {
+                    const std::array<size_t, 256>& skip, const AnsiBytes& ansi) {
+    const auto& up = ansi.upper;
     auto fold = [&up](char c) -> uint8_t {
         uint8_t b = static_cast<uint8_t>(c);
         return CaseSensitive ? b : up[b];
     };
     const size_t m = find.size();
     size_t pos = from;
+    // A known character start; it only moves forward, up to the window under test.
+    size_t start = from;
     // Compares the window right to left; on a mismatch it shifts by the skip of the window's last
     // byte. E.g. for "abc" in "xxabc", window "xxa" ends in 'a' (skip 2), and the next window
     // "abc" matches at 2.
@@ -48,9 +114,16 @@
         size_t k = m;
         while (k > 0 && fold(source[pos + k - 1]) == fold(find[k - 1]))
             --k;
-        if (k == 0) return pos;
+        if (k == 0) {
+            if (!ansi.doubleByte) return pos;
+            // Equal bytes are only a candidate here: the window may begin on a trail byte, or a
+            // trail byte may have been folded like a letter.
+            while (start < pos)
+                start += charLength(source, start, ansi);
+            if (start == pos && sameCharacters(source, find, pos, ansi)) return pos;
+        }
         // The shift byte is folded the same way as the comparison, so case-insensitive shifts stay
-        // consistent.
+        // consistent. The shift is as safe after a rejected candidate as after a mismatch.
         pos += skip[fold(source[pos + m - 1])];
     }
     return std::string_view::npos;
@@ -58,7 +131,8 @@
 
 template <bool CaseSensitive>
 AnsiString replaceAll(std::string_view source, std::string_view find, std::string_view replace) {
-    const auto& up = upperBytes();
+    const AnsiBytes& ansi = ansiBytes();
+    const auto& up = ansi.upper;
     std::array<size_t, 256> skip;
     // Bytes absent from find shift by its full length, and so does its last byte unless it occurs
     // earlier; any other byte shifts by the distance from its last earlier occurrence to the end.
@@ -73,11 +147,12 @@
     result.reserve(source.size());
     size_t done = 0;
     for (;;) {
-        size_t hit = horspoolFind<CaseSensitive>(source, find, done, skip, up);
+        size_t hit = horspoolFind<CaseSensitive>(source, find, done, skip, ansi);
         if (hit == std::string_view::npos) break;
         result.append(source.substr(done, hit - done));
         result.append(replace);
         // Resuming after the match keeps matches from overlapping: "aa" in "aaa" is replaced once.
+        // A match covers whole characters, so the next search starts at a character again.
         done = hit + find.size();
     }
     result.append(source.substr(done));
@@ -162,6 +237,8 @@
 
 void ParseNumberListA(std::string_view text, TStrArray& numbers, int32_t upperBound) {
     numbers.clear();
+    // The text may be UTF-8 whatever the ANSI code page is. Blank and ";" are below 0x40 and so
+    // never taken for a trail byte: both are found after any other byte.
     AnsiString list = FastReplace(FastReplace(text, " ", "", false), ";", ",", true);
     ExplodeA(numbers, ",", list);
     // Walks backward, so deleting item i leaves the not-yet-visited items below it in place.
